The movie file fuzz target reads sound only as two pieces in a row, after the pictures. In all but very short movies, it does not reach the place where a track's sound ends, or the sound of the last frame. Sound is also not asked for right after its own frame is drawn, and a failure in the first piece ends sound reading for that input. We want sound read alongside each frame the target draws, and across the end of the shortest and longest sound tracks. One failing sound request should not stop the others. The two pieces at the start must stay.

ReadSound collects the header's audio channel names, builds one buffer with an Int32 slice per channel, and calls In.readAudio twice with the same Count. It never sets a position, so the two pieces follow one another from wherever the opened file stands, which is probably sample 0. Its one call comes after the block that draws the pictures. The sound side of the reader is therefore exercised at one place in the movie and in one order only.

That is a narrow view of a reader whose sound handling depends heavily on position. I know from the InputFile header that each sound track carries a sampleIndex of cumulative sample counts, with an extra entry where sound runs on past the last picture, and that the frame read last is kept so its sound need not be read again. Index entries near the end, the silence after a track stops and the reuse of the kept frame are all places where a damaged file can lead the reader astray, and the present calls reach them only when the movie is tiny.

Take a stereo movie of 100 frames at 25 frames and 48000 samples per second, so 1920 samples per frame. Count is the smaller of 2000 and 1048576 / 2, which is 2000. Today the target asks for samples 0 to 3999, which touch frames 0, 1 and 2. The last frame's sound starts at 190080 and the track ends at 192000, and neither is ever requested. With the new code, drawing frame 99 is followed by a piece from 190080 to 192079. The pass over the end then asks for 191000 to 192999 and for 193000 to 194999, so one piece is half sound and half past the end, and the other lies wholly past it.

The simplest way to reach other places is the public audioPosition member, which readAudio starts from. I give ReadSound a Position and a number of Pieces and let it assign audioPosition before the loop. The existing pair becomes a call with position 0 and two pieces, so that coverage stays. Reading on piece by piece until the end would need no position, but its cost would grow with the length of the movie, and a fuzz target has to stay fast. Jumping to chosen samples keeps the number of requests small whatever duration the file claims.

For the sound of a drawn frame I use the first sound track's index. Entry N is where frame N's sound begins, so a single piece from there goes to the reader while that frame is probably still the one it keeps. A piece can be longer than a frame: 2000 samples against 1920 in the example. It then runs into the next frame as well, so the following getFrame may find its frame already read on behalf of sound. That is a useful order to cover too, because the picture is still decoded either way.

The index also covers a frame number equal to the duration, where one is asked for. With two frames of 1920 samples and 1160 samples of trailing sound, the index would be 0, 1920, 3840, 5000. Asking for frame 2 fails as a picture but reads sound from 3840, exactly where the trailing sound starts. Today's two pieces stop at sample 3999 and see only 160 samples of it. A number with no entry in the index is skipped, and so is a movie without sound tracks.

I considered reading at every track's own positions, since damaged files can give each track a different index. A file may carry up to 1024 sound channels, though, and perhaps as many tracks, and every request fills all the channels. Multiplying the requests by the tracks would make some inputs very slow. So a frame's sound follows the first track only, and the end is visited for the shortest and the longest track, or once when the two ends agree. Those two ends are where the set of tracks that still have sound starts to shrink and where it becomes empty.

The start of the pass over an end is half of PieceSamples before it, or sample 0 when the track is shorter than that. The 2000 in the Count expression becomes this constant so that the two cannot drift apart. With 1024 channels Count falls to 1024, which is still more than the 1000 samples stepped back, so the first piece still crosses the end. I leave the 1 << 20 limit on total samples as it stands.

Failures need care now that sound is read between pictures. At present an exception from readAudio leaves ReadSound for the outer handler, which is harmless only because nothing comes after it. In the new order it would skip the remaining frames. ReadSound therefore catches the same two exception bases around its own requests, as the getFrame call already does. A failing first piece still ends its own pair, but the next request sets its own position and goes ahead.

The target keeps judging by crashes and sanitizer findings, and I add no comparison of sample values, since what a damaged file should sound like does not follow from this code. What remains to be checked is that existing corpus inputs still run at an acceptable speed, because each one now makes more sound requests. A useful seed would be a short movie whose sound tracks differ in length and run past the last picture, since it reaches both ends and the trailing entry.

@@ -1,6 +1,9 @@
 // A movie file through the file-level reader: opened (a codec per track,
 // sound indexed), its first frames and its last decoded into a frame of
-// the header's windows and channels, and two pieces of sound read by name.
+// the header's windows and channels, each followed by the sound from its
+// place on, and sound read by name from the movie's start and over the end
+// of its shortest and its longest sound track. A request for sound that
+// fails ends alone: the others are still made.
 // Frames of more than MaxSamples samples in a track or the header are not
 // asked for: codecs decode pictures of their descriptor's size, up to 65535
 // by 65535, from small chunks; OpenEXR chunks are held as PictureDecoder.h
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t MaxSamples = std::uint64_t(1) << 22;
+// Samples per channel in a piece of sound, fewer where the channels are many.
+constexpr std::size_t PieceSamples = 2000;
 
 std::uint64_t Samples(const Imath::Box2i& Window, const QelFiles::ChannelList& Channels)
 {
@@ -37,19 +42,53 @@
     return true;
 }
 
-void ReadSound(QelFiles::InputFile& In)
+// Pieces of sound in a row from sample Position on, every channel by name.
+// What a piece throws ends this request, not the caller's next one.
+void ReadSound(QelFiles::InputFile& In, QelMxf::UInt64 Position, int Pieces)
 {
     std::vector<std::string> Names;
     for (auto Channel = In.header.audioChannels().begin(); Channel != In.header.audioChannels().end(); ++Channel)
         Names.push_back(Channel->first.text());
     if (Names.empty()) return;
-    const std::size_t Count = std::max<std::size_t>(1, std::min<std::size_t>(2000, (1 << 20) / Names.size()));
+    const std::size_t Count = std::max<std::size_t>(1, std::min<std::size_t>(PieceSamples, (1 << 20) / Names.size()));
     std::vector<std::int32_t> Memory(Count * Names.size());
     vevido::SmartPtr<QelFiles::AudioBuffer> Sound(new QelFiles::AudioBuffer(Count));
     for (std::size_t C = 0; C < Names.size(); ++C)
         Sound->insert(Names[C].c_str(), QelFiles::AudioSlice(QelFiles::SampleType::Int32,
                                                              reinterpret_cast<char*>(&Memory[C * Count]), 4));
-    for (int Piece = 0; Piece < 2; ++Piece) In.readAudio(Count, *Sound);
+    In.audioPosition = Position;
+    try {
+        for (int Piece = 0; Piece < Pieces; ++Piece) In.readAudio(Count, *Sound);
+    } catch (const QelMxf::BaseExc&) {
+    } catch (const Iex::BaseExc&) {}
+}
+
+// A piece from where frame N's sound starts, as the first sound track
+// indexes it; for N the movie's duration, from the end of its last frame's.
+void ReadSoundOfFrame(QelFiles::InputFile& In, QelMxf::Int32 N)
+{
+    if (In.audioTracks.empty()) return;
+    const std::vector<QelMxf::UInt64>& Index = In.audioTracks.front().sampleIndex;
+    if (std::size_t(N) < Index.size()) ReadSound(In, Index[N], 1);
+}
+
+// Two pieces at the end of a track's sound: one across it, one past it.
+void ReadSoundEnd(QelFiles::InputFile& In, QelMxf::UInt64 End)
+{
+    ReadSound(In, End - std::min<QelMxf::UInt64>(End, PieceSamples / 2), 2);
+}
+
+// The ends of the shortest and the longest track alone: a file may hold
+// very many tracks, and each request fills every channel.
+void ReadSoundEnds(QelFiles::InputFile& In)
+{
+    std::vector<QelMxf::UInt64> Ends;
+    for (const auto& Track : In.audioTracks)
+        if (!Track.sampleIndex.empty()) Ends.push_back(Track.sampleIndex.back());
+    if (Ends.empty()) return;
+    const auto Bounds = std::minmax_element(Ends.begin(), Ends.end());
+    ReadSoundEnd(In, *Bounds.first);
+    if (*Bounds.second != *Bounds.first) ReadSoundEnd(In, *Bounds.second);
 }
 
 } // namespace
@@ -85,9 +124,12 @@
                     In.getFrame(N, *Frame);
                 } catch (const QelMxf::BaseExc&) {
                 } catch (const Iex::BaseExc&) {}
+                // Asked for while the reader may still keep the frame.
+                ReadSoundOfFrame(In, N);
             }
         }
-        ReadSound(In);
+        ReadSound(In, 0, 2);
+        ReadSoundEnds(In);
     } catch (const QelMxf::BaseExc&) {
     } catch (const Iex::BaseExc&) {}
     return 0;
